In the `SelectionRule` palette test, the SELECTION and MENUITEM sections are set up by two copies of the same steps, with the first state's colours as bare positional arguments and the second state's written through an indexed path. It is hard to see which colour belongs to which state. Please remove the duplication and make both states' colours easy to read, with the data and checks unchanged.

The loop in `SelectionRule` builds a fresh `TacSkinData` for every case and adds up to two sections to it. Each of the two `if` blocks does the same three things: it calls `skin::AddSection`, keeps the returned index, and then writes `Color` and `FontColor` into `d.Sections[size_t(...)].StateParams[1]`. Only the section name, the number of states and the four colours differ. Those colours are what the test is about, yet they are the hardest part to pick out. In the `AddSection` call the font colour comes before the colour, while the two assignments below it set the colour first, so comparing the first state with the second means reading the pairs in opposite orders.

I want one helper that takes the two states as pairs in the same order. It belongs in the `Palette` fixture next to `Read`, because that is where this group of tests keeps its shared setup. A small aggregate, `StateColors`, holds a colour and a font colour, so a call shows one braced pair per state. A helper with four loose `uint32_t` parameters would remove the duplication too, but it would keep the real weakness: four adjacent numbers of the same type that are easy to swap unnoticed. I also considered a lambda inside the test, but the loop body reads better when it holds only the two conditional calls.

Two example inputs show that the data stays the same. With `c.selStates` equal to 1 and `c.selFont` equal to 0x0000AA, the present lines add SELECTION with colour 0x000011 and font colour 0x0000AA, then set state 1 to 0x000022 and 0x0000BB. The new call passes `{0x000011, c.selFont}` and `{0x000022, 0x0000BB}`, and the helper hands `AddSection` the same arguments and stores the same two values. With `c.menuItem` true and `c.itemFont2` equal to 0x0000CC, MENUITEM gets colour 0x000033 and font colour 0 at first, then 0x000044 and 0x0000CC in state 1, both before and after.

The one detail that must survive is that the second state is written even when the section is declared with a single state. That is probably deliberate: the different colours would show up in the palette if `ReadPalette` looked at a state the section does not have. `StateParams` is a fixed array of three states, so index 1 is valid whatever the number of states. The helper therefore writes the second state unconditionally, and a comment says so, because otherwise someone could take the write for an oversight and guard it.

The conditions stay in the test, so a case with `c.selStates` equal to 0 still gets no SELECTION section, and one without `c.menuItem` gets no MENUITEM section. SELECTION is still added first. Nothing else has to change: the expectations on the palette entries stay as they are, and they are what pins the setup down. No new test is needed, since the helper adds no behaviour of its own.

@@ -178,6 +178,18 @@
  protected:
   void SetUp() override { skin::SetSysColorSource(FakeSysColor); }
   void TearDown() override { skin::SetSysColorSource(nullptr); }
+  struct StateColors {
+    uint32_t Color, FontColor;
+  };
+  // Adds a section with the colours of its first two states. The second state is written
+  // even when the section has one state only: a reader must then leave it alone.
+  static void AddColoredSection(skin::TacSkinData& d, const char* name, int32_t states, StateColors first,
+                                StateColors second) {
+    const int32_t index = skin::AddSection(d, name, -1, first.FontColor, first.Color, 0, states);
+    skin::TsGenState& state = d.Sections[size_t(index)].StateParams[1];
+    state.Color = second.Color;
+    state.FontColor = second.FontColor;
+  }
   skin::TacPalette Read(const char* text, const skin::TacSkinData* d) {
     skin::TacPalette p;
     skin::ReadPalette(skin::TacOptionsText(text), d, p);
@@ -253,14 +265,10 @@
   for (const Case& c : cases) {
     skin::TacSkinData d(96);
     if (c.selStates) {
-      const int32_t s = skin::AddSection(d, "SELECTION", -1, c.selFont, 0x000011, 0, c.selStates);
-      d.Sections[size_t(s)].StateParams[1].Color = 0x000022;
-      d.Sections[size_t(s)].StateParams[1].FontColor = 0x0000BB;
+      AddColoredSection(d, "SELECTION", c.selStates, {0x000011, c.selFont}, {0x000022, 0x0000BB});
     }
     if (c.menuItem) {
-      const int32_t m = skin::AddSection(d, "MENUITEM", -1, 0, 0x000033, 0, 2);
-      d.Sections[size_t(m)].StateParams[1].Color = 0x000044;
-      d.Sections[size_t(m)].StateParams[1].FontColor = c.itemFont2;
+      AddColoredSection(d, "MENUITEM", 2, {0x000033, 0}, {0x000044, c.itemFont2});
     }
     const skin::TacPalette p = Read("[GLOBALINFO]\r\n", &d);
     EXPECT_EQ(p[6], c.e6) << c.what;
